The activity page tests can pass while the page ties check boxes to the wrong settings. If two event check boxes are crossed both when settings are shown and when they are collected, the round trip still returns the right values, although its comment says swapped switches cannot pass. The edit test only counts the change signal. Please make the tests prove that each switch shows in its own check box, and that editing a control alters its own activity setting and no other. Cover both checking and unchecking the event boxes, and correct the misleading comment.

The round trip data in settingsRoundTrip_data turns on one switch per row, and its comment says this is done "so that two swapped switches cannot pass". That claim is too strong. The rows feed a round trip that shows settings and collects them back, so a mistake that is made identically in both directions cancels itself out. The rows do catch a switch that is dropped, or one that is crossed in a single direction only.

Take ActLogStart and ActLogSnort as an example, and suppose that showSettings and collectSettings both exchange actstartup and actsnort. The present row "switch 0" has only ActLogStart and ActivityLog set to true. The page would check actsnort, and collecting would then read actsnort back into ActLogStart. The values match, so the row passes, while a user who checks the startup box would really be turning on the other event kind.

The edit test does not close this gap. everyEditSignalsAChange clicks the control, verifies that the check box flipped and requires changed to be emitted once. It never asks what the page would store after the click. With the same exchange in place, the row "actstartup" still sees its box flip and still counts one signal, so it passes as well.

The cause is that nothing in these lines connects an object name to a setting. kEventChecks is a list of names, and the switches list in the round trip data is a list of member pointers, in a different order. Each is useful on its own, but no check brings the two together. I want that pairing written down once and used by every test that needs it.

So I replace the plain name list with a small struct, SwitchControl, that holds an object name and a bool TConsoleSettings::* member pointer. kEventSwitches lists the ten event check boxes in the same tab order as before. kAllSwitches puts activitycheck and actpurgebox in front of them. kEventChecks stays available with the same ten names in the same order, now derived from the table, so code that uses it for tab order keeps working.

The pairing follows from the names in nearly every case: actsql goes with ActLogSQL, actonline with ActLogOnlineupdate, and actlogrotate with ActLogRotation. actstartup goes with ActLogStart. The page header declares one check box member per event kind under these same names, which supports the table. I prefer to spell the pairs out by hand, because a test that computed them from the names would be harder to read and would hide the very fact it is meant to state.

The first new check looks at the showing direction alone. For each entry it shows settings with everything on, then settings with only that entry's switch on, and collects the names of the boxes that are checked. The result must be exactly the entry's own name. With the exchange above, the actstartup entry would give "actsnort" instead of "actstartup", and the comparison would fail with both names in its message.

Starting from everything on matters here. The check boxes start unchecked, so without that first step the last box would look correct even if showSettings never cleared it. The test also confirms that all twelve boxes are checked at that point, so a box that showSettings never sets is caught too. The spin box is checked alongside them: it must show 5000 and then the default limit of 2, so it has to follow the settings in both steps.

The second check belongs in everyEditSignalsAChange, because that test already performs one real edit per control. Each row now carries the settings shown first and the settings expected after the edit. Once the signal count is checked, the test collects the page and compares the thirteen activity values with the expected ones. In the exchanged case the row "actstartup" would collect ActLogSnort as true and ActLogStart as false, which is the opposite of what it expects.

Comparing all the activity values, and not just the edited one, is what makes "no other" true. A click that also moved a neighbouring setting would otherwise go unnoticed. The collected settings begin at defaults with the limit at -7, a value no row expects, so a collect that forgot the limit would show up. I reuse activityValues for this, since its comment already says that it packs the thirteen settings so that one comparison covers them.

In the present rows both ActivityLog and ActPurgeLog are on so that the controls can be edited, and all the event switches are off. Clicking an event box there only ever checks it. I therefore add ten rows that start from everything on and uncheck one event box each. The main and purge boxes already start checked, so their existing rows cover unchecking, and showing settings covers their checked state.

I leave the spin box out of the rows that start at 5000. The existing row steps from 2 to 3, and the test body requires exactly 3. Stepping up from 5000 would rest on the spin box's maximum, which I would still have to check, and it would say nothing more about which setting the spin box writes. The one row with ActPurgeLimit expected at 3 is enough.

The round trip data then takes its switches from the same table. I skip the main switch, because each row sets ActivityLog by itself according to whether i is even. That makes the purge switch i = 0, so its row keeps ActivityLog on, as it has today at i = 10. The limits still run from 2 to 12 over eleven rows. The comment has to say honestly what these rows catch, and point to the two tests that catch a pair crossed both ways.

One alternative is to keep both lists and add a lookup from name to setting inside the edit test. That leaves two orders to keep in step, and a new event kind would have to be entered in several places. Another is a separate test for the settings after an edit, but it would repeat the click and spin handling. What remains unproven is whether each caption describes its setting; that is a matter of wording, and this change does not extend it.

@@ -1,6 +1,7 @@
 /*
  * Checks the activity logging page: its controls and captions, which controls enable which, and
- * that every edit emits changed once. It also checks that shown settings are collected back
+ * that every edit emits changed once and alters only its own setting. It also checks that each
+ * setting shows in its own control and that shown settings are collected back
  * unchanged, and it covers the clear button, the log view's columns and sorting, and the layout at
  * 560 by 380. Each test gets a fresh temporary folder, an ActivityLog writing idsactivity.log
  * inside it, and an ActivityPage built on that log, and cleanup destroys them page first. Controls
@@ -34,13 +35,53 @@
 
 namespace {
 
-// Object names of the ten event check boxes in tab order: the first three sit on the first tab,
-// the next two on the second and the last five on the third.
-const QStringList kEventChecks = {QStringLiteral("actscript"),    QStringLiteral("actstartup"),
-                                  QStringLiteral("actsnort"),     QStringLiteral("actfile"),
-                                  QStringLiteral("actsql"),       QStringLiteral("actalertmail"),
-                                  QStringLiteral("actlogrotate"), QStringLiteral("actautoblock"),
-                                  QStringLiteral("actonline"),    QStringLiteral("actexternal")};
+// One check box of the page: its object name and the setting it stands for.
+struct SwitchControl
+{
+    QString name;
+    bool TConsoleSettings::*setting;
+};
+
+// The ten event check boxes in tab order: the first three sit on the first tab, the next two on
+// the second and the last five on the third.
+const QList<SwitchControl> kEventSwitches = {
+    {QStringLiteral("actscript"), &TConsoleSettings::ActLogScript},
+    {QStringLiteral("actstartup"), &TConsoleSettings::ActLogStart},
+    {QStringLiteral("actsnort"), &TConsoleSettings::ActLogSnort},
+    {QStringLiteral("actfile"), &TConsoleSettings::ActLogFile},
+    {QStringLiteral("actsql"), &TConsoleSettings::ActLogSQL},
+    {QStringLiteral("actalertmail"), &TConsoleSettings::ActLogAlertMail},
+    {QStringLiteral("actlogrotate"), &TConsoleSettings::ActLogRotation},
+    {QStringLiteral("actautoblock"), &TConsoleSettings::ActLogAutoBlock},
+    {QStringLiteral("actonline"), &TConsoleSettings::ActLogOnlineupdate},
+    {QStringLiteral("actexternal"), &TConsoleSettings::ActLogExternal}};
+
+// Every check box of the page: the main switch, the purge switch, then the event check boxes.
+const QList<SwitchControl> kAllSwitches =
+    QList<SwitchControl>{{QStringLiteral("activitycheck"), &TConsoleSettings::ActivityLog},
+                         {QStringLiteral("actpurgebox"), &TConsoleSettings::ActPurgeLog}}
+    + kEventSwitches;
+
+QStringList switchNames(const QList<SwitchControl> &switches)
+{
+    QStringList names;
+    for (const SwitchControl &entry : switches)
+        names << entry.name;
+    return names;
+}
+
+// Object names of the event check boxes, in the order of kEventSwitches.
+const QStringList kEventChecks = switchNames(kEventSwitches);
+
+// Settings with every switch of the page on and a purge limit far from the default.
+TConsoleSettings everythingOn()
+{
+    TConsoleSettings settings;
+    for (const SwitchControl &entry : kAllSwitches)
+        settings.*entry.setting = true;
+    settings.ActPurgeLimit = 5000;
+    return settings;
+}
 
 // Packs the thirteen activity settings into one list so that a single comparison checks them all;
 // only the order must match between two calls.
@@ -91,6 +132,7 @@
     void controlsAndCaptions();
     void initialState();
     void enablingRules();
+    void eachSettingShowsInItsOwnControl();
     void everyEditSignalsAChange_data();
     void everyEditSignalsAChange();
     void clearLog();
@@ -110,6 +152,17 @@
         if (!widget)
             qFatal("no control %s", qPrintable(name));
         return widget;
+    }
+
+    // Object names of the check boxes that are checked now, in the order of kAllSwitches.
+    QStringList checkedSwitches() const
+    {
+        QStringList names;
+        for (const SwitchControl &entry : kAllSwitches) {
+            if (find<QCheckBox>(entry.name)->isChecked())
+                names << entry.name;
+        }
+        return names;
     }
 
     // The members are created in this order, and cleanup tears them down in reverse, because the
@@ -214,23 +267,57 @@
     QVERIFY(!clear->isEnabled());
 }
 
+void TestActivityPage::eachSettingShowsInItsOwnControl()
+{
+    auto *spin = find<QSpinBox>(QStringLiteral("actpurgespin"));
+    for (const SwitchControl &entry : kAllSwitches) {
+        // Everything is on first, so a check box that showSettings never clears is caught below.
+        m_page->showSettings(everythingOn());
+        QCOMPARE(checkedSwitches(), switchNames(kAllSwitches));
+        QCOMPARE(spin->value(), 5000);
+
+        TConsoleSettings one;
+        one.*entry.setting = true;
+        m_page->showSettings(one);
+        QCOMPARE(checkedSwitches(), QStringList{entry.name});
+        QCOMPARE(spin->value(), 2);
+    }
+}
+
 void TestActivityPage::everyEditSignalsAChange_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::newRow("activitycheck") << QStringLiteral("activitycheck");
-    QTest::newRow("actpurgebox") << QStringLiteral("actpurgebox");
-    for (const QString &name : kEventChecks)
-        QTest::newRow(qPrintable(name)) << name;
-    QTest::newRow("actpurgespin") << QStringLiteral("actpurgespin");
-}
-
-void TestActivityPage::everyEditSignalsAChange()
-{
-    QFETCH(QString, control);
+    QTest::addColumn<TConsoleSettings>("settings");
+    QTest::addColumn<TConsoleSettings>("edited");
+
+    // Both switches are on, so every control in the list is enabled and can be edited.
     TConsoleSettings settings;
-    // Both switches are on, so every control in the list is enabled and can be edited.
     settings.ActivityLog = true;
     settings.ActPurgeLog = true;
+    for (const SwitchControl &entry : kAllSwitches) {
+        TConsoleSettings edited = settings;
+        edited.*entry.setting = !(settings.*entry.setting);
+        QTest::newRow(qPrintable(entry.name)) << entry.name << settings << edited;
+    }
+    TConsoleSettings stepped = settings;
+    stepped.ActPurgeLimit = 3;
+    QTest::newRow("actpurgespin") << QStringLiteral("actpurgespin") << settings << stepped;
+
+    // The rows above check the event boxes; these uncheck them, one at a time.
+    const TConsoleSettings full = everythingOn();
+    for (const SwitchControl &entry : kEventSwitches) {
+        TConsoleSettings edited = full;
+        edited.*entry.setting = false;
+        QTest::newRow(qPrintable(entry.name + QStringLiteral(" off")))
+            << entry.name << full << edited;
+    }
+}
+
+void TestActivityPage::everyEditSignalsAChange()
+{
+    QFETCH(QString, control);
+    QFETCH(TConsoleSettings, settings);
+    QFETCH(TConsoleSettings, edited);
     m_page->showSettings(settings);
     m_page->show();
 
@@ -247,6 +334,13 @@
         QCOMPARE(check->isChecked(), !before);
     }
     QCOMPARE(changed.size(), 1);
+
+    // All the activity values are compared, so an edit that reaches a wrong or a second setting
+    // fails. No row expects the limit -7.
+    TConsoleSettings collected;
+    collected.ActPurgeLimit = -7;
+    m_page->collectSettings(collected);
+    QCOMPARE(activityValues(collected), activityValues(edited));
 }
 
 void TestActivityPage::clearLog()
@@ -274,30 +368,20 @@
 {
     QTest::addColumn<TConsoleSettings>("settings");
 
-    TConsoleSettings everything;
-    everything.ActivityLog = true;
-    everything.ActLogStart = everything.ActLogSnort = everything.ActLogScript = true;
-    everything.ActLogFile = everything.ActLogSQL = everything.ActLogAlertMail = true;
-    everything.ActLogAutoBlock = everything.ActLogRotation = true;
-    everything.ActLogOnlineupdate = everything.ActLogExternal = true;
-    everything.ActPurgeLog = true;
-    everything.ActPurgeLimit = 5000;
-    QTest::newRow("everything on") << everything;
-
-    // Each switch on its own, so that two swapped switches cannot pass.
-    const QList<bool TConsoleSettings::*> switches = {
-        &TConsoleSettings::ActLogStart,        &TConsoleSettings::ActLogSnort,
-        &TConsoleSettings::ActLogScript,       &TConsoleSettings::ActLogFile,
-        &TConsoleSettings::ActLogSQL,          &TConsoleSettings::ActLogAlertMail,
-        &TConsoleSettings::ActLogAutoBlock,    &TConsoleSettings::ActLogRotation,
-        &TConsoleSettings::ActLogOnlineupdate, &TConsoleSettings::ActLogExternal,
-        &TConsoleSettings::ActPurgeLog};
+    QTest::newRow("everything on") << everythingOn();
+
+    // Each switch on its own, so that a switch that is dropped, or crossed with another in one
+    // direction only, cannot pass. Two switches crossed both when shown and when collected still
+    // come back right here; eachSettingShowsInItsOwnControl and everyEditSignalsAChange catch
+    // those. The main switch is left out because each row sets it below, so the purge switch is
+    // i = 0.
+    const QList<SwitchControl> switches = kAllSwitches.mid(1);
     // Row i turns on only switch i, turns ActivityLog on for even i and uses the limit 2 + i, so i
     // = 0 gives 2 and i = 10 gives 12, and no two rows are alike.
     for (int i = 0; i < switches.size(); ++i) {
         TConsoleSettings one;
         one.ActivityLog = i % 2 == 0;
-        one.*switches.at(i) = true;
+        one.*switches.at(i).setting = true;
         one.ActPurgeLimit = 2 + i;
         QTest::newRow(qPrintable(QStringLiteral("switch %1").arg(i))) << one;
     }
